The button tests hardly cover the action that a button owns. They do not pin down when an action is deleted, what happens when an action replaces itself while it runs, or how `Click` differs from `SendPress` in sound, toggle change and return value. A mistake there could cause a use after free or a leak that the tests would miss. Please cover these cases. Also check that a press on a dark mask pixel runs no action, that a close button's action runs while its dialog is still on top, and that `SetCommand` deletes the action it replaces.

`TButton` owns its action through a raw pointer. `SetAction` takes ownership and deletes the previous action, and the class keeps separate `running_` and `replaced_` pointers, so that an action replaced during its own run survives until that run ends. Code like this breaks easily when someone reworks it, and the damage would be a use after free or a leak, not a wrong label. The tests should state those rules directly.

Today the tests judge a click mostly by its messages. The mask test looks at the mouse state and at `Notes()`, and the close test looks at the messages and at what follows from them. Neither gives its button an action. If the program started running actions for presses on dark mask pixels but still posted no message, the mask test would keep passing.

Testing lifetime needs an action whose deletion can be observed. I add `CallAction`, which runs a `std::function` and increments a counter in its destructor. With a function inside, each test can write the behaviour it needs next to its expectations. Writing one small class per behaviour is the other option, but self-replacement, counting and recording the top window would then need three classes that differ in a single line each.

The place of the counter matters. A button in a dialog normally outlives the test body, because its windows go away in `TearDown` together with the window manager. A counter local to the test would then be written after its stack frame is gone. I therefore make `actionsDeleted_` a member of the fixture, which still exists during `TearDown`. The lambdas may capture locals by reference, because they run only inside the test body and destroying a captured reference touches nothing.

A small fixture helper, `GiveAction`, creates the action, hands it to the button and returns the pointer. The returned pointer lets a test compare it with `GetAction()`. Because the helper always passes the same counter, no test can forget to connect it.

The first new test separates `SendPress` from `Click`. The button is a toggle button with the sound click.ogg, initially off. `SendPress` should return false because the button stays in the tree, run the action once, leave the toggle off, play nothing and produce the single note "3:c". `Click` should then return true, bring the run count to 2, switch the toggle on, play "click.ogg?inmemory" once and again produce "3:c".

The same action also checks the order of events. When it runs, the script has no notes and the message queue is empty, so the press message has not gone out yet. I do not pin whether the toggle changes before or after the action: the two descriptions of a click in the button header put those steps in different orders, and a test should not choose between them on its own.

Replacement outside a run is the simple case. After the first `GiveAction` the counter is 0. After the second it is 1, and `GetAction()` returns the second action. A press then leaves the text "second" in `ran`; if the old action ran as well, "first" would appear there too. The counter stays at 1, so pressing the button does not delete its action.

Replacement during a run is the case that I care about most. The first action installs a second one and then reads `actionsDeleted_`, which must still be 0, since deleting the first action at that point would destroy the function being executed. Once `SendPress` returns, the counter must be 1, `GetAction()` must be the new action and the new action must not have run. The next `SendPress` runs it once. A version that deletes at once fails the first check, and a version that never deletes fails the second.

Ownership also has to end with the button. For this I use a button that belongs to no dialog, created with `std::make_unique` and then reset. Popping a dialog would work too, but it would mix the window manager's deferred deletion into a test about the button's destructor. After the reset the counter must be 1.

The return value of `Click` gets its own test with two buttons in one dialog. The button named 'stay' has no action and returns true. The button named 'leave' gets the existing `PopDialog` action and returns false, because its dialog is no longer the top modal window. After the deferred deletions are flushed, the screen is on top again. `PopDialog` already does exactly this job, so I use it here and do not replace it.

In the mask test, the button is 20 pixels wide and the mask is 2 pixels wide, so the point (5, 5) falls on the dark left half, while the centre falls on the right half. The test now counts the runs across both presses and expects exactly 1. Today a run caused by the dark press would pass unnoticed; with the count it would give 2.

The close test gets an action that records the top modal window. A close button posts its close message first, but that message waits in the queue, so the action should still find the dialog on top. This matters to anyone who writes an action that reads from its dialog. The existing expectations on notes, return value and final top window stay in place, because the recorded window does not affect them.

In the Lua command test, 'later' now holds a counted action before `SetCommand` runs. Afterwards the counter must be 1, and the old action reports a failure if it is ever called. This ties the script path to the same ownership rule as the C++ path. The header comment now mentions the action's lifetime, and the new standard includes cover `std::function`, `std::unique_ptr`, `std::string` and `std::move`. The change is confined to tests, so nothing changes for callers of `TButton`.

@@ -1,8 +1,13 @@
 // Buttons made by dialog scripts: pictures per layer, toggle and radio states, the mask, the close flag, the
-// action and its Lua command, labels and sounds.
+// action, its lifetime and its Lua command, labels and sounds.
 #include "core/ui/button.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/ui/image.h"
 #include "core/ui/text.h"
@@ -18,6 +23,18 @@
     if ((*it)->HasFlags(kWindowVisible)) out += (out.empty() ? "" : ",") + std::string((*it)->GetName().CStr());
   return out;
 }
+
+// An action that runs a function and adds one to *deleted when it is deleted.
+class CallAction : public TButton::Action {
+ public:
+  CallAction(std::function<void(TButton*)> run, int* deleted) : run_(std::move(run)), deleted_(deleted) {}
+  ~CallAction() override { ++*deleted_; }
+  void Run(TButton* button) override { run_(button); }
+
+ private:
+  std::function<void(TButton*)> run_;
+  int* deleted_;
+};
 
 class ButtonTest : public WidgetTest {
  protected:
@@ -31,6 +48,15 @@
     b->OnMouseDown(Centre(b));
     b->OnMouseUp(Centre(b));
   }
+  // Hands the button a new action that runs the function; its deletion counts in actionsDeleted_.
+  TButton::Action* GiveAction(TButton* b, std::function<void(TButton*)> run) {
+    auto* action = new CallAction(std::move(run), &actionsDeleted_);
+    b->SetAction(action);
+    return action;
+  }
+
+  // A member, not a local of the test: the buttons of an open dialog are deleted in TearDown.
+  int actionsDeleted_ = 0;
 };
 
 TEST_F(ButtonTest, PushButtonShowsOnePicturePerMouseStateAndTheLabelInEvery) {
@@ -111,6 +137,8 @@
   TButton* m = Find<TButton>("m");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->GetMaskWidth(), 2);
+  int runs = 0;
+  GiveAction(m, [&runs](TButton*) { ++runs; });
   wm_->DispatchMessages();
   Notes();
   m->OnMouseDown(TPoint(5, 5));
@@ -120,6 +148,7 @@
   EXPECT_TRUE(m->IsOutside(TPoint(25, 5)));
   Press(m);  // the centre (10, 5) maps to the right half
   EXPECT_EQ(Notes(), (NoteList{"3:m"}));
+  EXPECT_EQ(runs, 1);  // by the second press only
 }
 
 // A dialog that notes the messages offered to it before handling them as usual.
@@ -144,9 +173,13 @@
   TButton* done = Find<TButton>("done");
   ASSERT_NE(done, nullptr);
   EXPECT_TRUE(done->HasFlags(kButtonCloses | kButtonDefault));
+  TWindow* topInAction = nullptr;
+  GiveAction(done, [&](TButton*) { topInAction = wm_->GetTopModal(); });
   // Through the window manager: down and up over the button.
   Send(kEventLeftDown, 5, 5);
   Send(kEventLeftUp, 5, 5);
+  // The close was only posted when the action ran: the dialog was still on top.
+  EXPECT_EQ(topInAction, dialog);
   // The close pops the dialog first; the press then reaches the script.
   EXPECT_EQ(Notes(), (NoteList{"3:done"}));
   EXPECT_EQ(seen, (NoteList{"1:" + id}));
@@ -177,13 +210,100 @@
   EXPECT_TRUE(pressed);
 }
 
+TEST_F(ButtonTest, SendPressLeavesOutTheSoundAndTheToggleChangeOfAClick) {
+  Dialog("Button{ name = 'c', type = 1, w = 10, h = 10, sound = 'click.ogg' }");
+  TButton* c = Find<TButton>("c");
+  ASSERT_NE(c, nullptr);
+  int runs = 0;
+  GiveAction(c, [&](TButton* button) {
+    ++runs;
+    EXPECT_EQ(button, c);
+    // The press message goes out after the action.
+    EXPECT_TRUE(script_->notes.empty());
+    EXPECT_EQ(wm_->GetQueuedMessageCount(), 0u);
+  });
+  Notes();
+  EXPECT_FALSE(c->SendPress());
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(c->GetToggleState());
+  EXPECT_TRUE(sounds_.played.empty());
+  EXPECT_EQ(Notes(), (NoteList{"3:c"}));
+
+  EXPECT_TRUE(c->Click());
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(c->GetToggleState());
+  EXPECT_EQ(sounds_.played, (std::vector<std::string>{"click.ogg?inmemory"}));
+  EXPECT_EQ(Notes(), (NoteList{"3:c"}));
+}
+
+TEST_F(ButtonTest, ClickTellsWhetherTheDialogStayedOnTop) {
+  Dialog("Button{ name = 'stay', w = 10, h = 10 },\n"
+         "Button{ name = 'leave', w = 10, h = 10 }");
+  TButton* stay = Find<TButton>("stay");
+  TButton* leave = Find<TButton>("leave");
+  ASSERT_NE(stay, nullptr);
+  ASSERT_NE(leave, nullptr);
+  leave->SetAction(new PopDialog());
+  EXPECT_TRUE(stay->Click());
+  EXPECT_FALSE(leave->Click());
+  wm_->FlushDestroyedWindows();
+  EXPECT_EQ(wm_->GetTopModal(), screen_);
+}
+
+TEST_F(ButtonTest, AnActionIsDeletedWhenReplacedAndWithItsButton) {
+  Dialog("Button{ name = 'b', w = 10, h = 10 }");
+  TButton* b = Find<TButton>("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetAction(), nullptr);
+  std::string ran;
+  GiveAction(b, [&ran](TButton*) { ran += "first"; });
+  EXPECT_EQ(actionsDeleted_, 0);
+  TButton::Action* second = GiveAction(b, [&ran](TButton*) { ran += "second"; });
+  EXPECT_EQ(actionsDeleted_, 1);
+  EXPECT_EQ(b->GetAction(), second);
+  Press(b);
+  EXPECT_EQ(ran, "second");
+  EXPECT_EQ(actionsDeleted_, 1);
+
+  // A button outside any dialog, so that only its own destructor is at work.
+  actionsDeleted_ = 0;
+  auto loose = std::make_unique<TButton>();
+  GiveAction(loose.get(), [](TButton*) {});
+  loose.reset();
+  EXPECT_EQ(actionsDeleted_, 1);
+}
+
+TEST_F(ButtonTest, AnActionThatReplacesItselfLivesUntilItsRunEnds) {
+  Dialog("Button{ name = 'b', w = 10, h = 10 }");
+  TButton* b = Find<TButton>("b");
+  ASSERT_NE(b, nullptr);
+  TButton::Action* next = nullptr;
+  int nextRuns = 0;
+  int deletedInRun = -1;
+  GiveAction(b, [&](TButton* button) {
+    next = GiveAction(button, [&nextRuns](TButton*) { ++nextRuns; });
+    deletedInRun = actionsDeleted_;
+  });
+  EXPECT_FALSE(b->SendPress());
+  EXPECT_EQ(deletedInRun, 0);
+  EXPECT_EQ(actionsDeleted_, 1);
+  EXPECT_EQ(b->GetAction(), next);
+  EXPECT_EQ(nextRuns, 0);
+  // The next press runs the new action, which stays.
+  EXPECT_FALSE(b->SendPress());
+  EXPECT_EQ(nextRuns, 1);
+  EXPECT_EQ(actionsDeleted_, 1);
+}
+
 TEST_F(ButtonTest, LuaCommandLearnsTheButtonNameAsAValue) {
   // The name would end a long bracket if it were spliced into Lua text.
   Dialog("Button{ name = 'odd]]name', w = 10, h = 10, command = function() first = GetButtonName() end },\n"
          "Button{ name = 'later', w = 10, h = 10 },\n"
          "Window{ name = 'plain', w = 1, h = 1 }");
+  GiveAction(Find<TButton>("later"), [](TButton*) { ADD_FAILURE() << "the replaced action ran"; });
   ASSERT_TRUE(Run("SetCommand('later', function() second = GetButtonName() end)\n"
                   "SetCommand('plain', function() third = true end)"));
+  EXPECT_EQ(actionsDeleted_, 1);
   // The script is not waiting: a command waits in its queue until the script takes it.
   const char* const kRunQueued = "for _, c in ipairs(gCommandQueue) do c() end; gCommandQueue = {}";
   Press(Find<TButton>("odd]]name"));
